qv_min_sender is the reference for the image phase, but it answers only with its exit status. Timing it from outside also counts reading the images and connecting to the units, which come before that phase. When a unit fails, nothing says which one it was or how far it got.

Add an optional trailing argument, `--times`. It should print on standard output, for each unit, its address, whether it took its image, the image bytes it acknowledged and its time, then totals for the phase. Connecting must not count. Runs without it, and the exit status, stay as they are.

The header comment calls this program the image phase's reference: the least work needed to give N units their images. A reference is there to be compared against, yet the program gives no figure for the phase. `main` counts successful units in `done` and returns 0 or 1, so anyone who wants a duration has to time the whole process.

Timing the process from outside measures the wrong interval. The comment says that both images are read into memory first and that every unit is connected before any thread starts, and the `connectTo` loop does stand before the thread loop in `main`. That ordering exists to keep connection time out of the phase, because the tool makes its connections during discovery. An outside clock puts that time back in, and it probably matters more as COUNT grows. Only the program knows where the boundary lies, so the clock has to be inside it.

The second gap is failure. The thread lambda increments `done` when `giveImage` returns true and does nothing otherwise. With eight units and one failure, `done` is 7 and the program exits with 1. That is the same status as when all eight fail, and nothing tells which unit to look at. `giveImage` does know the position, since its loop moves `off` forward chunk by chunk, but only a bool leaves the function.

I make the report optional, behind a trailing `--times`. A script that runs the program today may well assume that it prints nothing on success, and the exit status is the documented contract. The five existing arguments keep their positions and meaning. Any sixth argument other than `--times` still leads to the usage text and status 2, as any sixth argument does now. The usage text itself gains `[--times]`, which is the one visible difference for someone who does not use the option.

All times start from one `steady_clock` instant, taken just before the first thread is created. I considered starting a separate clock in each thread, but then the unit times could not be compared with the phase time, and the cost of starting threads would disappear from the figures. With a common start, a unit's time says when it was finished within the phase. The phase time is read after the last join, so it is never shorter than any unit's time. A steady clock also keeps an adjustment of the system time from distorting a run.

For progress I count acknowledged bytes, not sent bytes. At the end of each loop pass, `ok` is true only if the chunk was sent and a `JUVC_TYPE_FW_DATA` message was read after it. `off` advances regardless of `ok`, so copying it unconditionally would credit a chunk that the unit never confirmed. I therefore store `off` through the new `acked` pointer only when `ok` holds. `giveImage` still returns its bool and sends the same messages in the same order.

Take an image of 100000 bytes. With `kChunkData` at 32736 it goes out as three full chunks and a last one of 1792 bytes. Suppose a unit acknowledges two chunks and then closes the connection. Today the program exits with 1 and prints nothing from this path. With `--times` it still exits with 1, but that unit's line reads `failed 65472 bytes` after its address, followed by its milliseconds, so the failure lies at the third chunk. A unit that takes everything shows `ok 100000 bytes`.

A unit that could not be connected keeps its place in `fds`, so the index still maps to the address `first + i`. Its line says `failed` with 0 bytes and a very short time. The total line adds up acknowledged bytes from failed units too, because that data did cross the network during the phase, and it gives the number of successful units next to the number of units. The rate is in MB/s with a million bytes to the megabyte, and it falls back to 0 if the phase time is not positive.

The measurement should not disturb what it measures. Each thread fills a `UnitResult` of its own and copies it into the shared vector once, at the end, so threads do not write to neighbouring elements on every chunk. The vector has its full size before any thread starts and each thread writes a different element, so no lock is needed. Printing happens after the joins, outside the measured interval and in address order. The clock is read even without the option, but that is one reading per unit and two for the phase, which is negligible beside network traffic.

A test against simulated units should pin down the stable parts and leave the milliseconds alone. Without the option, standard output stays empty and the status is as before. With it, there is one line per unit plus the total, a healthy unit's byte count equals the size of its image, and a unit that stops after its second acknowledgement reports exactly two chunks' worth. An unknown sixth argument should still return 2.

@@ -5,7 +5,11 @@
 // for the upgrade, reads the unit's answer (its role), sends the start message and then each
 // chunk (header and data in one gathered write, no copy) and waits for its
 // acknowledgement before the next.
-//   qv_min_sender FIRST_ADDRESS COUNT PORT RX_IMAGE TX_IMAGE     exit 0 when every unit took its image
+//   qv_min_sender FIRST_ADDRESS COUNT PORT RX_IMAGE TX_IMAGE [--times]
+// exit 0 when every unit took its image. With --times it also prints one line per unit
+// (address, ok or failed, image bytes acknowledged, milliseconds) and a total line. The
+// times all count from just before the first thread starts: reading the images and
+// connecting are not in them.
 #include "core/protocol/juvc_wire.h"
 
 #include <arpa/inet.h>
@@ -18,8 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -123,7 +129,39 @@
     return fd;
 }
 
-bool giveImage(int fd, const Image &rx, const Image &tx)
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// What --times tells of one unit.
+struct UnitResult {
+    bool ok = false;
+    size_t acked = 0; // image bytes the unit acknowledged
+    double ms = 0;    // from the start of the image phase to this unit's end
+};
+
+void printTimes(uint32_t first, const std::vector<UnitResult> &results, double phaseMs)
+{
+    size_t bytes = 0, took = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const UnitResult &r = results[i];
+        in_addr addr{};
+        addr.s_addr = htonl(first + uint32_t(i));
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &addr, text, sizeof text);
+        std::printf("%s %s %zu bytes %.3f ms\n", text, r.ok ? "ok" : "failed", r.acked, r.ms);
+        bytes += r.acked;
+        took += r.ok ? 1 : 0;
+    }
+    const double rate = phaseMs > 0 ? double(bytes) / (phaseMs * 1000.0) : 0.0;
+    std::printf("total %zu of %zu units %zu bytes %.3f ms %.1f MB/s\n", took, results.size(), bytes, phaseMs, rate);
+}
+
+// *acked follows the image bytes the unit has acknowledged.
+bool giveImage(int fd, const Image &rx, const Image &tx, size_t *acked)
 {
     if (fd < 0)
         return false;
@@ -149,6 +187,8 @@
             while (ok && (ok = readMessage(fd, &h, payload)) && h.XactType != juvc::JUVC_TYPE_FW_DATA) {
             }
             off += n;
+            if (ok)
+                *acked = off;
         }
     }
     ::close(fd);
@@ -159,8 +199,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: qv_min_sender FIRST_ADDRESS COUNT PORT RX_IMAGE TX_IMAGE\n");
+    const bool times = argc == 7 && std::strcmp(argv[6], "--times") == 0;
+    if (argc != 6 && !times) {
+        std::fprintf(stderr, "usage: qv_min_sender FIRST_ADDRESS COUNT PORT RX_IMAGE TX_IMAGE [--times]\n");
         return 2;
     }
     const uint32_t first = ntohl(inet_addr(argv[1]));
@@ -173,13 +214,22 @@
     for (int i = 0; i < count; ++i)
         fds.push_back(connectTo(htonl(first + uint32_t(i)), port));
     std::atomic<int> done{0};
+    std::vector<UnitResult> results(fds.size());
     std::vector<std::thread> threads;
+    const Clock::time_point begin = Clock::now();
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
-            if (giveImage(fds[size_t(i)], rx, tx))
+            UnitResult unit; // the thread's own until the unit is finished
+            unit.ok = giveImage(fds[size_t(i)], rx, tx, &unit.acked);
+            unit.ms = msSince(begin);
+            results[size_t(i)] = unit;
+            if (unit.ok)
                 ++done;
         });
     for (std::thread &t : threads)
         t.join();
+    const double phaseMs = msSince(begin);
+    if (times)
+        printTimes(first, results, phaseMs);
     return done == count ? 0 : 1;
 }
